The grid helper tests leave part of their subject unchecked. The comparisons <>, <, <= and >=, and = or <> against null, are not rendered in any filter case. The filter a grid view itself holds, the clamping done while a calculator value is validated, the list of shown names, the removal of a name, an unknown editor name, the editor delegate, and writes and deletes through the view helper's current row are unchecked too. A regression in any of these would pass unnoticed. Please cover them, keeping the present checks as they are.

The filter cases are a table of three things: a filter, the exact text expected from it, and the row ids that should remain once that text is set as the table's own filter. The last cases before the empty one use Like, and then Greater with a nested OR group. Nothing there would notice if LessEqual were written as <. Since this text goes to the server, a wrong operator would quietly return the wrong rows, so I want every comparison of the enum in the table.

The existing loop already does the right kind of checking, so I extend its data and leave the loop alone. For LessEqual with 2 on ID_, the expected text is "(ID_ <= 2)" and the expected rows are 1 and 2. If the renderer produced < instead, today's cases would still pass. With the new case the text comparison fails, and so does the row comparison, because only row 1 would remain. NotEqual with 2 gives "(ID_ <> 2)" and leaves 1 and 3.

GreaterEqual and Less go together in one case, as an AND group inside an outer OR. The neighbouring case has the opposite nesting, an OR group inside an AND. The new one reads "(ID_ = 1) OR ((ID_ >= 2) AND (ID_ < 3))" and leaves rows 1 and 2. It covers two operators and also shows that a group keeps its own connective when the outer one is OR.

Comparison with null needs its own two cases. The filter's contract says that equality with null becomes an IS NULL test, written with two spaces before IS, and that inequality becomes the negated form with a single space. Equal on MEMO with a null value therefore gives "(MEMO  IS NULL)" and row 1, while NotEqual gives "(NOT (MEMO IS NULL))" and rows 2 and 3. The odd spacing is part of the text, so I copy it exactly and do not tidy it.

There is one side effect on a comment. The explanation after the table starts with "Take the OR case", and with a second case whose outer connective is OR that phrase no longer identifies one case. I reword its opening to name the OR of MEMO and NAME_. The rest of the explanation stays true as it stands.

The refusal of a bad field name is checked on a filter whose own item carries the name. A renderer that validated only the outer items would pass that check. Placing the same filter as a group under a harmless condition on ID_ closes this gap, and reusing the variable makes it plain that depth is the only difference. I expect the same exception type and do not check its message, because the present check does not either.

For the calculator, the validity check is exercised with text that is no number and with null. It also changes the value it receives, bringing it inside the limits, and that part is untested. I use a separate TqxCalcEditProperties with limits 1 and 10, because the editor's own limits are crossed by this point in the test and would muddy the expectation. The number 25.0 must come back as 10 and the text "0.5" as 1. The text "7" stays 7, and 10 stays 10, which fixes the upper limit as inclusive.

The list editor's keys are already read as a list, but the names it shows are not. With the edit value "1;2;3", the shown list should have three entries, the first being 现金 and the last the bare key 3. After the value becomes empty, the same call must leave the caller's vector as it was, so its size is still 3. The contract states this for a text without items, and it is easy to break by clearing the output first.

Removing a name belongs in the same place. Setting an empty name for key 2 takes the entry out, so GetValue answers "2" and DisplayText for "1;2" gives "现金;2". If the empty name were stored instead, the editor would probably show a blank between separators. I do this after the list checks so that it does not disturb the names they rely on.

The registry part creates the calculator editor only. I add the spin editor and an unknown name, which must give a null pointer. The delegate that uses the registry gets its own test with a QStandardItemModel of one row and two columns. That model is enough, because the delegate works on any QAbstractItemModel, and it keeps a failure there apart from the grid's data layer. The created editor must be a TqxCalcEdit under the given parent. Writing back 4.5 must reach the cell in column 1 and leave column 0 without a value. This needs one more Qt header, from a library the tests already use.

In the view helper test, the current record is 1 when the posted 7 is read back, so I add the checks by current row right there, before the write to a missing column. That call reports Browse state, but I would have to check whether it also moves the cursor, and I do not want to depend on that. Changing the name on record 1 and then the quantity on record 0 must post the first row before moving. The table then holds 芬达 in record 1, and after Post it holds 3.0 in record 0.

Deletion comes after the missing-column check. I first move the table to record 0 explicitly, for the same reason. One record must remain, and reading record 0 by the item name must give 芬达, since the second row has moved up. The view is refreshed before the read so that its rows match the table again. A helper on a view with no table should do nothing on Append and Post, answer -1 for the current record and give null for its value.

The filter a grid view holds is a different structure from the one in the case table, built from criteria on the model, so it gets a separate test. While the filter is off the text must be empty even though criteria are present. Switched on, a LIKE on NAME_ and an equality on ID_ give "(NAME_ LIKE '可%') AND (ID_ = 3)", and the view shows record 2 only. Setting that text on the table must leave the same row, which ties the view's own matching to the text the server would read.

I considered checking the double-click callbacks and the focus hints as well. A spin box contains a line edit that probably receives the mouse first, so such a test would depend on how Qt routes events rather than on these helpers. I leave them out. Everything added rests on the helpers' stated contract, and the checks already in place keep their values and order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,9 +50,17 @@
         {{false, {{"MEMO", F::Like, Variant("(NOT%")}}, {}}, "(MEMO LIKE '(NOT%')", {3}},
         {{false, {{"ID_", F::Greater, Variant(int64_t(1))}}, {{true, {{"MEMO", F::IsNull, {}}, {"NAME_", F::Like, Variant("App%")}}, {}}}},
          "(ID_ > 1) AND ((MEMO  IS NULL) OR (NAME_ LIKE 'App%'))", {3}},
+        {{false, {{"ID_", F::NotEqual, Variant(int64_t(2))}}, {}}, "(ID_ <> 2)", {1, 3}},
+        {{false, {{"ID_", F::LessEqual, Variant(int64_t(2))}}, {}}, "(ID_ <= 2)", {1, 2}},
+        // An AND group inside an OR: each level keeps its own connective.
+        {{true, {{"ID_", F::Equal, Variant(int64_t(1))}}, {{false, {{"ID_", F::GreaterEqual, Variant(int64_t(2))}, {"ID_", F::Less, Variant(int64_t(3))}}, {}}}},
+         "(ID_ = 1) OR ((ID_ >= 2) AND (ID_ < 3))", {1, 2}},
+        // Compared with null, = and <> turn into the IS NULL forms.
+        {{false, {{"MEMO", F::Equal, Variant::Null()}}, {}}, "(MEMO  IS NULL)", {1}},
+        {{false, {{"MEMO", F::NotEqual, Variant::Null()}}, {}}, "(NOT (MEMO IS NULL))", {2, 3}},
         {{}, "", {1, 2, 3}},
     };
-    // Take the OR case: row 1 has a null MEMO and its name A(1) is LIKE 'A(%', so both halves
+    // In the OR of MEMO and NAME_, row 1 has a null MEMO and its name A(1) is LIKE 'A(%', so both halves
     // fail; row 2 has MEMO x), and Apple in row 3 is not LIKE 'A(%'. That leaves 2 and 3.
     for (auto& c : cases) {
         const std::string text = GetViewFilterString(c.filter);
@@ -68,6 +77,9 @@
     // cannot be rendered and has to throw.
     TqxViewFilter bad{false, {{"NAME_) OR (1=1", F::Equal, Variant("x")}}, {}};
     EXPECT_THROW(GetViewFilterString(bad), Exception);
+    // The same name is refused inside a group as well.
+    TqxViewFilter nested{true, {{"ID_", F::Equal, Variant(int64_t(1))}}, {bad}};
+    EXPECT_THROW(GetViewFilterString(nested), Exception);
 }
 
 TEST(GridUtils, CalculatorClampsListShowsNamesAndEditorsAreRegistered) {
@@ -103,6 +115,19 @@
     Variant n = Variant::Null();
     EXPECT_TRUE(calc.Properties().IsEditValueValid(n));
     EXPECT_EQ(n.AsDouble(), 0);
+    // The check also brings the value inside the limits. It gets limits of its own here, since
+    // those of calc are crossed by now.
+    TqxCalcEditProperties limits;
+    limits.MinValue = 1;
+    limits.MaxValue = 10;
+    struct Checked {
+        Variant value;
+        double out;
+    } checked[] = {{Variant(25.0), 10}, {Variant("0.5"), 1}, {Variant("7"), 7}, {Variant(int64_t(10)), 10}};
+    for (auto& c : checked) {
+        EXPECT_TRUE(limits.IsEditValueValid(c.value)) << c.out;
+        EXPECT_EQ(c.value.AsDouble(), c.out);
+    }
 
     TqxMultiEditList list;
     // One key is added as a number and one as text; both must be found from the parts of the
@@ -117,8 +142,20 @@
     list.GetEditValueList(keys);
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[2].AsString(), "3");
+    std::vector<Variant> shown;
+    list.GetDisplayValueList(shown);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].AsString(), "现金");
+    EXPECT_EQ(shown[2].AsString(), "3");
     list.SetEditValue("");
     EXPECT_TRUE(list.text().isEmpty());
+    // An empty text gives no items and leaves the caller's list as it was.
+    list.GetDisplayValueList(shown);
+    EXPECT_EQ(shown.size(), 3u);
+    // An empty name removes the entry, so the key is shown as itself from then on.
+    list.Properties().SetValue("2", "");
+    EXPECT_EQ(list.Properties().GetValue("2"), "2");
+    EXPECT_EQ(list.Properties().DisplayText("1;2"), "现金;2");
 
     // An entry is the editor's name and a description joined by a bar; Create takes just the part
     // before the bar.
@@ -128,6 +165,24 @@
     // The editor is made without a parent, so the unique_ptr has to free it.
     std::unique_ptr<QWidget> w(TqxEditorRegistry::Instance().Create("qxCalcEdit", nullptr));
     EXPECT_NE(qobject_cast<TqxCalcEdit*>(w.get()), nullptr);
+    std::unique_ptr<QWidget> spin(TqxEditorRegistry::Instance().Create("qxSpinEdit", nullptr));
+    EXPECT_NE(qobject_cast<TqxSpinEdit*>(spin.get()), nullptr);
+    EXPECT_EQ(TqxEditorRegistry::Instance().Create("qxNoSuchEdit", nullptr), nullptr);
+}
+
+TEST(GridUtils, ADelegateEditsItsCellWithTheRegisteredEditor) {
+    test::App();
+    QStandardItemModel model(1, 2);
+    const QModelIndex cell = model.index(0, 1);
+    QWidget parent;
+    TqxEditorDelegate delegate("qxCalcEdit");
+    auto* calc = qobject_cast<TqxCalcEdit*>(delegate.createEditor(&parent, QStyleOptionViewItem(), cell));
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(calc->parentWidget(), &parent);
+    calc->SetEditValue(4.5);
+    delegate.setModelData(calc, &model, cell);
+    EXPECT_EQ(model.data(cell, Qt::EditRole).toDouble(), 4.5);
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::EditRole).isValid()) << "the other cell is left alone";
 }
 
 TEST(GridUtils, AViewHelperFindsColumnsByNameFieldAndShownCaptionAndReadsAndWritesCells) {
@@ -168,8 +223,61 @@
     // The current record is now the one the write moved to, so this reads the posted 7 and not the
     // 2 of record 0.
     EXPECT_EQ(h.GetCurValueByField("QTY").AsDouble(), 7.0);
+    EXPECT_EQ(h.CurrentRecIndex(), 1);
+    EXPECT_EQ(h.GetCurValueByName("cvName").AsString(), "雪碧");
+    h.SetCurValueByName("cvName", Variant("芬达"));
+    EXPECT_EQ(h.GetEditState(), data::TableState::Edit);
+    // A write to another record posts the row in edit first, so the new name is not lost.
+    h.SetValueByName(0, "cvQty", Variant(3.0));
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(t.RowValues(1)[1].AsString(), "芬达");
+    h.Post();
+    EXPECT_EQ(t.RowValues(0)[2].AsDouble(), 3.0);
     h.SetValueByField(0, "MISSING", Variant(1.0));
     EXPECT_EQ(h.GetEditState(), data::TableState::Browse) << "no column: nothing written";
+    // Delete takes the table's current row; the second record moves up.
+    t.MoveTo(0);
+    h.Delete();
+    view.RefreshRows();
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(h.GetValueByName(0, "cvName").AsString(), "芬达");
+    // Without a table the operations do nothing and there is no current record.
+    ui::DBGridView bare;
+    TqxDBGridViewHelper none(bare);
+    none.Append();
+    none.Post();
+    EXPECT_EQ(none.CurrentRecIndex(), -1);
+    EXPECT_TRUE(none.GetCurValueByField("QTY").IsNull());
+}
+
+TEST(GridUtils, TheFilterOfAViewIsRenderedForTheServerWhileItIsOn) {
+    test::App();
+    data::DataTable t("GOODS");
+    t.AddField("ID_", data::DataType::Int64, 0, data::ffKey);
+    t.AddField("NAME_", data::DataType::String, 60);
+    t.Open();
+    t.AppendRecord({int64_t(1), "可乐"});
+    t.AppendRecord({int64_t(2), "雪碧"});
+    t.AppendRecord({int64_t(3), "可可"});
+    ui::DBGridView view;
+    view.SetTable(&t);
+    view.SetColumns({{"cvId", "ID", "ID_"}, {"cvName", "名称", "NAME_"}});
+    auto& root = view.Model().FilterRoot();
+    root.Or = false;
+    root.Items.push_back({"NAME_", ui::GridCriterion::Like, Variant("可%")});
+    root.Items.push_back({"ID_", ui::GridCriterion::Equal, Variant(int64_t(3))});
+    EXPECT_EQ(GetViewFilterString(view), "") << "criteria are there, but the filter is off";
+    view.Model().SetFilterActive(true);
+    view.RefreshRows();
+    const std::string text = GetViewFilterString(view);
+    EXPECT_EQ(text, "(NAME_ LIKE '可%') AND (ID_ = 3)");
+    EXPECT_EQ(TqxDBGridViewHelper(view).GetViewFilterString(), text);
+    EXPECT_EQ(view.ShownRecNos(), std::vector<int>{2});
+    // The text set on the table leaves the row that the view's own criteria left.
+    t.SetFilter(text);
+    t.SetFiltered(true);
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.RowValues(0)[0].AsInt64(), 3);
 }
 
 namespace {
